The point drawing tests mostly count calls. They draw their recorded figures at one object position, (100, 100). A fallback marker, a library symbol or a label point drawn through its layer could therefore land in the wrong place and still pass. Nor does any test look at pixels to confirm that a second XOR drawing removes the first, which interactive drawing relies on. We want the tests to pin where these figures land, at a second position as well for crosses, markers, the dot symbol and draw bounds, and to prove erasure for plain markers and for label point dots and crosses.

The helper that creates test points always constructs them at (100, 100), and the expected device point is the single constant kDevice, (100, 200). Any assertion about position is therefore an assertion about one pair of numbers. A painter that ignored the object's coordinates but happened to hit that pair would satisfy all of them. That is an unlikely bug in full, but a partial version, such as a stale or doubled offset, is realistic in code that maps through scale, origin and offset.

The larger weakness is that several checks do not mention position at all. The fallback test asks that one Polygon call and no Ellipse is recorded, and that the symbol attribute mask is unchanged, for each symbol that cannot be drawn. The red dot check asks for one Ellipse call and no Polygon. The layer test asks for one Polygon and two LineTo calls. A figure drawn in the device corner would pass each of these.

The layer test shows this best. It moves the label point by CPoint(50, 0), so its cross belongs at device (150, 200). Today the test counts two LineTo calls and stops there. If the layer drew the cross at (100, 200), on top of the marker, the count would still be 2 and the test would pass. With the lines compared against (150, 200), that same output fails at once.

The fallback marker gives a second example. Suppose the marker were drawn about (0, 0): the count of Polygon calls is 1, so the present line passes. If I take the box round the recorded points and compare the sum of its left and right edges with twice the expected x, I get 0 against 200. A difference of 200 is far beyond a tolerance of 2. A correct marker with corners at 95 and 105 gives 200 against 200.

I want that tolerance because figures do not always have a centre on a whole pixel. The label point dot is recorded with the corners (99, 199) and (102, 202), whose sum is 201 and not 200, because the right and bottom edges of an ellipse are excluded. Allowing a difference of 2 in the doubled coordinate means one pixel in the centre. That absorbs rounding without letting a misplaced figure through.

For crosses no tolerance is needed. The two lines have known end points, the cross radius away from the device point on each axis, and the tests already compare them exactly, once for the plain point and once for the label point. I put that comparison into a helper that takes the device point. The same exact check then serves both of those tests, the second position and the layer test, and nothing becomes looser.

The second position should differ from the first on both axes and should not have equal coordinates, so that swapped axes show up. Object point (250, 60) maps to device (250, 240) under the scale and origin the tests use, since y = 300 is the top of the device. I give the helper that adds points a position argument that defaults to (100, 100), so the existing calls keep their meaning.

Draw bounds deserve the same treatment, because they decide what gets repainted. I check the bounds of a label point and a node at the second position, and I add a separate case that draws the hollow square marker at several angles and requires its corners to lie inside the bounds the point reports. At 45 degrees a square of side 10 has its corner about 7.07 from the centre, so it reaches roughly 93 to 107 on x about 100. I allow one pixel there for rounding.

I keep that case to marker size 10 and the hollow square. At that size the marker is known to come out as a single Polygon, so the points can be read straight from the record. Very small sizes may well be drawn differently, and I would only be guessing at the calls they make.

The other gap is XOR drawing. The base class promises that xorMode draws so that a second drawing removes the first. The recording device can show which raster operation was set, but it holds no picture, so it cannot show that the pixels come back. An image DC can, and the test file already knows how to create one.

The arithmetic is simple enough to predict. With the blue pen 0xFF0000 on white, R2_NOTXORPEN gives 0xFF0000 after one drawing and 0xFFFFFF after two. With R2_XORPEN on ground of 0x40C080, one drawing gives 0xBFC080 and a second gives 0x40C080 again. I paint half of the area under each figure in that colour, so that a painter which erased by filling with white could not pass.

The test has to require a change after the first drawing as well as equality after the second. Without the first half, a painter that drew nothing would pass. I compare only a box around the figure, sized from the cross radius plus 20 pixels, because reading the whole 400 by 400 image pixel by pixel several times would be wasteful.

I leave nWord8 at 0 in the erasing case. For label points a nonzero value adds the Z text, and text output ignores the raster operation, so text cannot be expected to vanish on a second drawing. The helper that draws without symbols currently always targets the recording DC. I split out a form that takes the DC, and the old helper forwards to it, so the other tests are unaffected.

I considered running the complete existing tests once per position instead. That would mean reindenting long bodies and repeating checks on pens, brushes and text that do not depend on position. Targeted checks on placement say more clearly what failed. The only new dependency is the standard algorithm header, for finding the extent of the recorded points.

@@ -1,6 +1,8 @@
 // Drawing points, label points and nodes on a recording device context: draw bounds, the marker and the
 // cross, the point symbol turned for directed point classes, the fallback when the library fails, the
 // four ways of showing label points with their Z text, nodes that never show, and symbolised output.
+// Figures are checked for where they land, not only for being drawn, and on an image for being erased by
+// a second XOR drawing.
 #include "LineTestSupport.h"
 
 #include "core/GeoGClass.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,18 @@
 // so the object point (100, 100) is the device point (100, 200).
 const UINT kScale = 10;
 const CPoint kOrigin(0, -300);
+const CPoint kObject(100, 100);
 const CPoint kDevice(100, 200);
+// A second place, different on both axes, for what must go with the object.
+const CPoint kFarObject(250, 60);
+const CPoint kFarDevice(250, 240);
+
+struct Place {
+    CPoint object;
+    CPoint device;
+};
+const Place kPlaces[] = {{kObject, kDevice}, {kFarObject, kFarDevice}};
+
 const COLORREF kBlue = 0xFF0000;
 
 const UINT kDirectedClass = 7;
@@ -62,18 +76,19 @@
     }
     void TearDown() override { EXPECT_EQ(GetFXPointBufferDepth(), 0); }
 
-    // A point of the test's layer (which owns it) at (100, 100).
+    // A point of the test's layer (which owns it), at (100, 100) unless the test says otherwise.
     template <class T>
-    T* Add(UINT nClass = 0) {
-        T* p = new T(100, 100);
+    T* Add(UINT nClass = 0, CPoint at = kObject) {
+        T* p = new T(at.x, at.y);
         p->SetObjectClassID(nClass);
         EXPECT_TRUE(m_layer.Add(p));
         return p;
     }
-    void Plain(CGeoVectorObject& o, int nWord8 = 0, int xorMode = 0) {
-        o.OnDrawWithoutSymbolization(&m_dc, kScale, kScale, kOrigin, CPoint(0, 0), m_view, nullptr, xorMode, nWord8,
+    void PlainOn(CDC& dc, CGeoVectorObject& o, int nWord8, int xorMode) {
+        o.OnDrawWithoutSymbolization(&dc, kScale, kScale, kOrigin, CPoint(0, 0), m_view, nullptr, xorMode, nWord8,
                                      1);
     }
+    void Plain(CGeoVectorObject& o, int nWord8 = 0, int xorMode = 0) { PlainOn(m_dc, o, nWord8, xorMode); }
     void Symbolised(CGeoVectorObject& o, void* lib, int nWord8 = 0, int xorMode = 0) {
         o.OnDrawWithSymbolization(&m_dc, kScale, kScale, kOrigin, CPoint(0, 0), m_view, nullptr, xorMode, nWord8, lib,
                                   1);
@@ -94,6 +109,34 @@
 };
 
 CRect Grown(CPoint p, int d) { return CRect(p.x - d, p.y - d, p.x + d, p.y + d); }
+
+// The lines are exactly the two of a cross about the device point p.
+void ExpectCross(const Records& lines, CPoint p) {
+    const int r = GetCrossRadius();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(SamePoints(lines[0].points, {{p.x - r, p.y}, {p.x + r, p.y}}));
+    EXPECT_TRUE(SamePoints(lines[1].points, {{p.x, p.y - r}, {p.x, p.y + r}}));
+}
+
+// The box round the record's points has its centre on the device point p, to a pixel of rounding.
+void ExpectCentredOn(const win32::GdiRecord& rec, CPoint p) {
+    ASSERT_FALSE(rec.points.empty()) << rec.call;
+    const auto x = std::minmax_element(rec.points.begin(), rec.points.end(),
+                                       [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(rec.points.begin(), rec.points.end(),
+                                       [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    // Twice the centre against twice the point, so that half pixels are not lost.
+    EXPECT_LE(std::abs(x.first->x + x.second->x - 2 * p.x), 2) << rec.call;
+    EXPECT_LE(std::abs(y.first->y + y.second->y - 2 * p.y), 2) << rec.call;
+}
+
+// The colours of the box's pixels, row by row.
+std::vector<COLORREF> Pixels(const CDC& dc, const CRect& box) {
+    std::vector<COLORREF> out;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) out.push_back(dc.GetPixel(x, y));
+    return out;
+}
 
 }  // namespace
 
@@ -127,6 +170,33 @@
     CGeoNode n(100, 100);
     EXPECT_EQ(lp.GetDrawBounds(kScale, kOrigin, CPoint(0, 0), 0, &m_view), Grown(kDevice, cross));
     EXPECT_EQ(n.GetDrawBounds(kScale, kOrigin, CPoint(0, 0), 1, &m_view), Grown(kDevice, cross));
+    // The bounds go with the object.
+    CGeoLabelPoint movedLabel(kFarObject.x, kFarObject.y);
+    CGeoNode movedNode(kFarObject.x, kFarObject.y);
+    EXPECT_EQ(movedLabel.GetDrawBounds(kScale, kOrigin, CPoint(0, 0), 0, &m_view), Grown(kFarDevice, cross));
+    EXPECT_EQ(movedNode.GetDrawBounds(kScale, kOrigin, CPoint(0, 0), 1, &m_view), Grown(kFarDevice, cross));
+}
+
+TEST_F(GeoPointDraw, TurnedMarkerStaysInsideItsDrawBounds) {
+    for (const Place& place : kPlaces) {
+        CGeoPoint& p = *Add<CGeoPoint>(0, place.object);
+        for (double direction : {0.0, 20.0, 30.0, 45.0, 90.0, 135.0}) {
+            p.SetDirect(direction);
+            Clear();
+            Plain(p);
+            const Records squares = Calls("Polygon");
+            ASSERT_EQ(squares.size(), 1u) << direction;
+            ExpectCentredOn(squares[0], place.device);
+            // A pixel is allowed for the rounding of a turned corner.
+            const CRect bounds = p.GetDrawBounds(kScale, kOrigin, CPoint(0, 0), 0, &m_view);
+            for (const POINT& q : squares[0].points) {
+                EXPECT_GE(q.x, bounds.left - 1) << direction;
+                EXPECT_LE(q.x, bounds.right + 1) << direction;
+                EXPECT_GE(q.y, bounds.top - 1) << direction;
+                EXPECT_LE(q.y, bounds.bottom + 1) << direction;
+            }
+        }
+    }
 }
 
 TEST_F(GeoPointDraw, PlainPointIsACrossWithWord8ElseTheStylesMarker) {
@@ -134,12 +204,14 @@
     CPen pen(PS_DASH, 1, 0x123456);
     HGDIOBJ oldPen = ::SelectObject(m_dc.m_hDC, pen);
 
+    // The cross goes with the point.
+    Plain(*Add<CGeoPoint>(0, kFarObject), 1);
+    ExpectCross(Calls("LineTo"), kFarDevice);
+    Clear();
+
     Plain(p, 1);
     Records lines = Calls("LineTo");
-    const int r = GetCrossRadius();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(SamePoints(lines[0].points, {{100 - r, 200}, {100 + r, 200}}));
-    EXPECT_TRUE(SamePoints(lines[1].points, {{100, 200 - r}, {100, 200 + r}}));
+    ExpectCross(lines, kDevice);
     for (const auto& l : lines) {
         EXPECT_EQ(l.pen.lopnColor, kBlue);
         EXPECT_EQ(l.pen.lopnStyle & PS_STYLE_MASK, static_cast<UINT>(PS_SOLID));
@@ -217,7 +289,9 @@
         m_view.SetSymbol(SYMBOL_POINT, c.symbol);
         Clear();
         Symbolised(p, c.withLibrary ? m_lib.get() : nullptr, 0, 0);
-        EXPECT_EQ(Calls("Polygon").size(), 1u) << c.symbol;  // the hollow square marker
+        const Records squares = Calls("Polygon");
+        ASSERT_EQ(squares.size(), 1u) << c.symbol;  // the hollow square marker
+        ExpectCentredOn(squares[0], kDevice);
         EXPECT_TRUE(Calls("Ellipse").empty()) << c.symbol;
         EXPECT_EQ(p.GetSymbolAttribute(nullptr).GetAttribMask(), mask) << c.symbol;
     }
@@ -225,9 +299,17 @@
     m_view.SetSymbol(SYMBOL_POINT, 1);
     Clear();
     Symbolised(p, m_lib.get());
-    EXPECT_EQ(Calls("Ellipse").size(), 1u);
+    const Records dots = Calls("Ellipse");
+    ASSERT_EQ(dots.size(), 1u);
+    ExpectCentredOn(dots[0], kDevice);
     EXPECT_TRUE(Calls("Polygon").empty());
     EXPECT_EQ(p.GetSymbolAttribute(nullptr).GetAttribMask(), mask);
+    // The symbol goes with the point.
+    Clear();
+    Symbolised(*Add<CGeoPoint>(0, kFarObject), m_lib.get());
+    const Records movedDots = Calls("Ellipse");
+    ASSERT_EQ(movedDots.size(), 1u);
+    ExpectCentredOn(movedDots[0], kFarDevice);
 }
 
 TEST_F(GeoPointDraw, LabelPointsShowAsTheSettingSays) {
@@ -266,10 +348,7 @@
                 EXPECT_TRUE(SamePoints(Calls("Ellipse")[0].points, {{99, 199}, {102, 202}}));
                 EXPECT_EQ(Calls("Ellipse")[0].brush.lbColor, 0x00FF00u);  // the brush the DC had
             }
-            if (c.type == LABEL_CROSS) {
-                EXPECT_TRUE(SamePoints(Calls("LineTo")[0].points, {{100 - r, 200}, {100 + r, 200}}));
-                EXPECT_TRUE(SamePoints(Calls("LineTo")[1].points, {{100, 200 - r}, {100, 200 + r}}));
-            }
+            if (c.type == LABEL_CROSS) ExpectCross(Calls("LineTo"), kDevice);
             if (!texts.empty()) {
                 EXPECT_EQ(texts[0].text, "12.500");
                 EXPECT_TRUE(SamePoints(texts[0].points, {{100 + r, 200 - r}}));
@@ -318,6 +397,35 @@
     Symbolised(lp, m_lib.get(), 0);
     EXPECT_TRUE(Calls("Polyline").empty());
     EXPECT_EQ(Calls("LineTo").size(), 2u);
+}
+
+TEST_F(GeoPointDraw, SecondXorDrawingTakesTheFigureOff) {
+    ShowTypeGuard guard;
+    CDC image;
+    image.Attach(win32::CreateImageDC(400, 400));
+    for (const Place& place : kPlaces) {
+        // Half of the ground is coloured, so that wiping the figure with one colour would show.
+        const CRect box = Grown(place.device, GetCrossRadius() + 20);
+        image.FillSolidRect(place.device.x, box.top, box.right - place.device.x, box.bottom - box.top, 0x40C080);
+        const std::vector<COLORREF> ground = Pixels(image, box);
+        // Without word 8: the Z text of a label point ignores the raster operation.
+        const auto expectErased = [&](CGeoVectorObject& o, const char* what) {
+            PlainOn(image, o, 0, 1);
+            EXPECT_NE(Pixels(image, box), ground) << what;
+            PlainOn(image, o, 0, 1);
+            EXPECT_EQ(Pixels(image, box), ground) << what;
+        };
+        CGeoPoint p(place.object.x, place.object.y);
+        for (double direction : {0.0, 30.0, 90.0}) {
+            p.SetDirect(direction);
+            expectErased(p, "marker");
+        }
+        CGeoLabelPoint lp(place.object.x, place.object.y);
+        SetLabelPointShowType(LABEL_DOT);
+        expectErased(lp, "label dot");
+        SetLabelPointShowType(LABEL_CROSS);
+        expectErased(lp, "label cross");
+    }
 }
 
 TEST_F(GeoPointDraw, NodesAreNeverDrawn) {
@@ -348,8 +456,10 @@
     ds.m_bScaleWidth = 1;
     CRect clip(0, 0, 400, 400);
     m_layer.Draw(&m_dc, &clip, kScale, kScale, kOrigin, ds, 0, nullptr);
-    EXPECT_EQ(Calls("Polygon").size(), 1u);  // the point's marker
-    EXPECT_EQ(Calls("LineTo").size(), 2u);   // the label point's cross
+    const Records squares = Calls("Polygon");
+    ASSERT_EQ(squares.size(), 1u);  // the point's marker
+    ExpectCentredOn(squares[0], kDevice);
+    ExpectCross(Calls("LineTo"), CPoint(150, 200));  // the label point's cross, moved by 50
 }
 
 namespace {
